In the splash test for scenes that cannot load, each case is described by a single flag, and the target scene, the load failure and the expected log text must be worked out from it. Each case should state these plainly, so that failures are easy to read and extend.

The loop runs two cases that differ only in `why` and the boolean `unknownScene`. Everything else is derived from that flag in three places: `failLoad` is its negation, the splash's target is chosen by one conditional, and the text expected in the log by another. To learn what a case really sets up and expects, a reader has to evaluate the flag three times, and the expected text stands far from the case it belongs to. A third kind of failure would not fit a boolean at all.

I want each case to carry its own values: the scene the splash hands over to, whether that scene's load throws, and the reason the log must contain. The loop body then uses the fields directly and has no branches. Setting `failLoad` to true for both cases would save a field, but I don't want that. In the unknown-scene case, a working Next is what gives `EXPECT_FALSE(OnNextScene())` its force: if the program wrongly fell back to Next, that scene would load and the check would catch it.

The values reaching the engine stay the same. For "its assets fail", `unknownScene` is false today, which gives `failLoad` true, target "Next" and expected text "the assets are damaged"; the new row states exactly those. For "no such scene", the flag is true, which gives `failLoad` false, "Nowhere" and "no scene named Nowhere", again the same as its row. The scene name now appears both as the target and inside the expected text, but the two sit side by side in one row, and a mismatch would fail the log check.

The lambda must still capture the case by value, because the stored function outlives the pass of the loop. Iterating by const reference does not change that: `[c]` copies the struct, and its pointers refer to string literals. The quit request, exit code 1 and the absence of the next scene are still checked for both cases, so no further test is needed.

@@ -181,16 +181,20 @@
 TEST_F(SplashTest, ASceneThatCannotLoadEndsTheProgramWithStatusOne) {
     struct Case {
         const char* why;
-        bool unknownScene;
+        const char* nextScene;  // the scene the splash hands over to
+        bool assetsFail;        // whether the load of Next throws
+        const char* reason;     // text the log must contain
     };
-    for (Case c : {Case{"its assets fail", false}, Case{"no such scene", true}}) {
+    const Case cases[] = {{"its assets fail", "Next", true, "the assets are damaged"},
+                          {"no such scene", "Nowhere", false, "no scene named Nowhere"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Engine::Get().Reset();
-        failLoad = !c.unknownScene;
+        failLoad = c.assetsFail;
         // Registering the name again replaces the splash of SetUp. The case is captured by value
         // because the stored function outlives this pass of the loop.
         Engine::Get().Scenes().Register({"TestSplash", nullptr, [c](pb::Scene& s, std::shared_ptr<void>) {
-                                             BuildSplashScene(s, nullptr, c.unknownScene ? "Nowhere" : "Next");
+                                             BuildSplashScene(s, nullptr, c.nextScene);
                                          }});
         pb::LogCapture log;
         StartSplash();
@@ -202,7 +206,7 @@
         }
         EXPECT_TRUE(Engine::Get().QuitRequested());
         EXPECT_EQ(Engine::Get().ExitCode(), 1);
-        EXPECT_TRUE(log.Contains(c.unknownScene ? "no scene named Nowhere" : "the assets are damaged"));
+        EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_FALSE(OnNextScene());
     }
 }
